Ctrl+C, a logout and kill must all end the program the same way, but the tests barely check this outside a running conversion. For the dialogs, the list's menu and the stop begun by Exit or Stop, only SIGTERM is tried; only the failure message box gets SIGINT and SIGHUP too. No test signals a program whose queued task has not been started. We want the three signals tried in each of these states, including the unstarted queue, which must leave no empty output behind. The existing checks must stay as strict as they are.

The signal tests have two dimensions, what the program is doing and which signal arrives, and the present lines cover the product of the two very unevenly. The Loops instantiation lists eight hand-written cases. Three of them are the message box with SIGTERM, SIGINT and SIGHUP, and the other five pair one loop each with SIGTERM. The Buttons instantiation has two cases, Exit and Stop, and the test body behind them sends a literal SIGTERM. SignalEndTest does take all three signals, but it sends them after StartBatch, so a conversion is under way.

This matters because the three signals reach the program from different places: SIGINT from its terminal, SIGHUP from a logout, SIGTERM from kill. A fault that treats one of them differently inside a menu, a file dialog or a stop would pass today's list. The handling is probably shared between the signals, but that is exactly the assumption a test should pin down rather than rely on.

The second gap is the plainest state of all. The comment above TLoop says that the signal comes while another loop than the main one runs, and the enum has no value for the main loop. The batch tests do signal a program in its main loop, but only with a task running. A user who has queued a file, not pressed Start, and then logs out is in neither group.

The obvious step would be to type the missing rows into the present list. TLoopCase carries its own Signal, so each loop would need three nearly identical lines, and the next loop someone adds could again come with SIGTERM alone. I prefer to take Signal out of TLoopCase and let ::testing::Combine pair the loops with one array of signals. A new loop then gets all the signals without anyone having to remember them.

With seven loops and three signals this gives 21 cases where there are eight now, and the two buttons give six where there are two. Each case starts the real program, so the suite takes longer. I accept that cost, because every one of these states is reached through a different path on the screen. If the suite runs under an overall time limit, that limit still has to be checked.

For the main loop, the simplest case would send the signal as soon as StartProgram returns. I avoid that, because a visible window does not prove that the program has already installed its signal handling, and a case that races with start-up would fail now and then for the wrong reason. Instead the case first adds a file through the options dialog. That takes the program through real user input and back to its main window, and it leaves a task that waits to be started.

Adding the file also makes the case stronger. The stop test already relies on a waiting task holding an empty reservation under its output's name, and it adds its files with Overwrite checked. I do the same here, so the reservation is expected at in/first_(new).avi, and the case waits for that file before it sends anything. Without this wait, an empty folder at the end could simply mean that nothing had been reserved yet.

The end of the loop test then fits this case without a special branch. With idle true it expects FilesBut to return nothing apart from the inputs, so a reservation left under first_(new).avi fails the test. The name idle still holds, because a queued task that was never started does not run. The comment inside that branch speaks of things that are up over an idle list, which no longer describes the main loop, so I reword it.

Take SIGINT while Add's file dialog is up. Under the present list no such case exists, so a program that ignored SIGINT there would go unnoticed. With the new pairs, FileDialogSIGINT sends it, requires an end within the 60000 ms bound, requires the wait status to name SIGINT, and requires stderr to be exactly "tarnwick: SIGINT received: the tasks are stopped and the program ends" and a line break. For the main loop with SIGHUP, the expected line names SIGHUP and the folder must hold only first.avi.

The check of such an end is currently written out three times: in SignalEndTest, in the loop test and in the stop test, the last with SIGTERM spelled into the text. The stop test can no longer keep a fixed text once the signal varies. I put the line and the pair of checks into the DisplayLostTest fixture, next to ExpectEndedWithItsLine, which does the same job for a lost display. The checks keep their strength: termination by that very signal, and the whole of stderr compared for equality.

The stop test needs the expected line on its own as well, because it compares stderr while the program is still ending, to show that the signal is acted on before the stop's wait is over. That is why the text is a separate function and not buried inside the check. The order of events in that test stays: the button is clicked, the main thread is seen waiting, and only then does the signal go out.

I leave the ASSERT_NE against -1 in the loop and stop tests. WaitForEnd answers -1 after a timeout, and the message about a minute explains such a failure better than a raw wait status would. In SignalEndTest a -1 still fails the signal check, as it does now, because -1 does not read as a termination by a signal.

The names of the cases change in part. The loop cases keep their pattern, so MessageBoxSIGTERM and ListMenuSIGTERM remain and new names join them. The button cases become ExitSIGTERM, StopSIGINT and so on, where they were plain Exit and Stop, since a name must be unique within its instantiation. A filter somewhere that selects the old button names exactly would need the new ones, which should be checked. The Signals cases keep their names and order.

Two small points follow from the pairing. The parameters are now tuples, so the file includes the tuple header itself instead of relying on the test library to bring it in. The array of signals stands just above the instantiations, and SignalEndTest draws from it too, so one place decides which signals count as a request to end the program. The handling itself is outside this work: if one of the new pairs fails, that is a fault to mend in the program and no reason to relax the expectation.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/OptionFrm.h"
 #include "tests/app/WindowsDisplayFixture.h"
@@ -176,6 +177,16 @@
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1)
         << "wait status " << Status << (WIFSIGNALED(Status) ? " (a signal)" : "");
     EXPECT_EQ(Stderr(), kLostLine);
+  }
+  // The one line of a program that a signal ends.
+  static std::string SignalLine(int Signal) {
+    return std::string("tarnwick: SIG") + sigabbrev_np(Signal) +
+           " received: the tasks are stopped and the program ends\n";
+  }
+  // The program's end by the signal that asked for it: that signal's line, nothing else on stderr.
+  void ExpectEndedBySignal(int Status, int Signal) {
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "wait status " << Status;
+    EXPECT_EQ(Stderr(), SignalLine(Signal));
   }
 
   std::string outer;
@@ -427,10 +438,7 @@
 
 TEST_P(SignalEndTest, EndsAsClosingTheWindowDoes) {
   StartBatch();
-  const int status = SendAndWait(GetParam());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
-  EXPECT_EQ(Stderr(), std::string("tarnwick: SIG") + sigabbrev_np(GetParam()) +
-                          " received: the tasks are stopped and the program ends\n");
+  ExpectEndedBySignal(SendAndWait(GetParam()), GetParam());
   ExpectOnlyWholeOutputs();
 }
 
@@ -470,32 +478,48 @@
   ExpectOnlyWholeOutputs();
 }
 
-// The signal comes while another loop than the main one runs: a failed task's
+// The signal comes while one of the program's loops runs: the main one over a
+// task that waits to be started (its output's name taken), a failed task's
 // message box (the notice that opened it waits for it), the box after a
 // window manager's close of the main window (which the box kept waiting), the
 // list's menu, the options dialog, Add's file dialog, the picture's window over
 // the options dialog (a form of the frame left behind). The program ends by the
-// signal within a bound, as the closing of its window ends it.
-enum TLoop { lpMessageBox, lpBoxAfterClose, lpListMenu, lpOptionsDialog, lpFileDialog, lpPictureViewer };
+// signal within a bound, as the closing of its window ends it. Each loop meets
+// each signal that asks for the end.
+enum TLoop {
+  lpMainLoop,
+  lpMessageBox,
+  lpBoxAfterClose,
+  lpListMenu,
+  lpOptionsDialog,
+  lpFileDialog,
+  lpPictureViewer
+};
 struct TLoopCase {
   const char* Name;
   TLoop Loop;
-  int Signal;
-};
-
-class SignalInLoopTest : public SignalBatchTest, public ::testing::WithParamInterface<TLoopCase> {};
+};
+
+class SignalInLoopTest : public SignalBatchTest, public ::testing::WithParamInterface<std::tuple<TLoopCase, int>> {};
 
 TEST_P(SignalInLoopTest, EndsTheProgramWhateverLoopRuns) {
-  const TLoopCase& c = GetParam();
-  const bool idle = c.Loop == lpOptionsDialog || c.Loop == lpFileDialog || c.Loop == lpPictureViewer;
+  const TLoopCase& c = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  const bool idle = c.Loop == lpMainLoop || c.Loop == lpOptionsDialog || c.Loop == lpFileDialog ||
+                    c.Loop == lpPictureViewer;
   if (idle) {
-    // New tasks are taken only while none runs: these are up over an idle list.
+    // New tasks are taken only while none runs: these loops run with no task started.
     inputs = {root + "in/first.avi"};
     points = PointsInWindows();
     WriteClip(inputs[0], "testsrc=size=320x180:rate=25:duration=2");
     StartProgram();
     TProgramUser user(MainWindow(), points);
-    if (c.Loop == lpFileDialog) {
+    if (c.Loop == lpMainLoop) {
+      // The empty reservation is there before the signal, so that its absence afterwards tells something.
+      user.Add(inputs[0], true);
+      ASSERT_TRUE(WaitFor([&] { return FileExists(root + "in/first_(new).avi"); }))
+          << "the waiting task reserved no name";
+    } else if (c.Loop == lpFileDialog) {
       user.OpenFileDialog();
     } else {
       user.Drop(inputs[0]);
@@ -514,13 +538,11 @@
     TProgramUser(MainWindow(), points).OpenListMenu();
     ASSERT_TRUE(WaitFor([] { return XViewableTopLevels().size() >= 2; })) << "no menu";
   }
-  kill(program, c.Signal);
+  kill(program, sig);
   const int status = WaitForEnd(program, 60000);
   program = 0;
   ASSERT_NE(status, -1) << "the program did not end within a minute";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "wait status " << status;
-  EXPECT_EQ(Stderr(), std::string("tarnwick: SIG") + sigabbrev_np(c.Signal) +
-                          " received: the tasks are stopped and the program ends\n");
+  ExpectEndedBySignal(status, sig);
   if (idle) {
     EXPECT_TRUE(FilesBut(root, inputs).empty());
     return;
@@ -542,7 +564,8 @@
 // stop's frame, which the end never returns to, still holds it.
 enum TStopButton { sbExit, sbStop };
 
-class SignalInStopTest : public SignalBatchTest, public ::testing::WithParamInterface<TStopButton> {
+class SignalInStopTest : public SignalBatchTest,
+                         public ::testing::WithParamInterface<std::tuple<TStopButton, int>> {
  protected:
   // Whether the program's main thread waits in the engine's stop: it waits
   // for the task's end in steps on a futex, where its idle loop polls.
@@ -585,10 +608,11 @@
     return ioctl(reader, FIONREAD, &held) == 0 && held >= capacity / 2;
   })) << "the task did not fill its FIFO\n"
       << Stderr();
-  GetParam() == sbExit ? user.Exit() : user.Stop();
+  const int sig = std::get<1>(GetParam());
+  std::get<0>(GetParam()) == sbExit ? user.Exit() : user.Stop();
   ASSERT_TRUE(WaitFor([&] { return MainThreadWaitsInAStop(); })) << "no stop began";
-  kill(program, SIGTERM);
-  const std::string line = "tarnwick: SIGTERM received: the tasks are stopped and the program ends\n";
+  kill(program, sig);
+  const std::string line = SignalLine(sig);
   const auto writerGone = [&] {
     pollfd p{reader, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -599,28 +623,36 @@
   const int status = WaitForEnd(program, 60000);
   program = 0;
   ASSERT_NE(status, -1) << "the program did not end within a minute";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-  EXPECT_EQ(Stderr(), line);
+  ExpectEndedBySignal(status, sig);
   EXPECT_FALSE(FileExists(reserved)) << "the waiting task's empty reservation stayed";
   ExpectOnlyWholeOutputs();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SignalInStopTest, ::testing::Values(sbExit, sbStop), [](const auto& Info) {
-  return std::string(Info.param == sbExit ? "Exit" : "Stop");
-});
+// The signals that ask for the program's end: Ctrl+C in its terminal, kill, a logout.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SignalInStopTest,
+                         ::testing::Combine(::testing::Values(sbExit, sbStop), ::testing::ValuesIn(kEndSignals)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) == sbExit ? "ExitSIG" : "StopSIG") +
+                                  sigabbrev_np(std::get<1>(Info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Loops, SignalInLoopTest,
-                         ::testing::Values(TLoopCase{"MessageBoxSIGTERM", lpMessageBox, SIGTERM},
-                                           TLoopCase{"MessageBoxSIGINT", lpMessageBox, SIGINT},
-                                           TLoopCase{"MessageBoxSIGHUP", lpMessageBox, SIGHUP},
-                                           TLoopCase{"BoxAfterCloseSIGTERM", lpBoxAfterClose, SIGTERM},
-                                           TLoopCase{"ListMenuSIGTERM", lpListMenu, SIGTERM},
-                                           TLoopCase{"OptionsDialogSIGTERM", lpOptionsDialog, SIGTERM},
-                                           TLoopCase{"FileDialogSIGTERM", lpFileDialog, SIGTERM},
-                                           TLoopCase{"PictureViewerSIGTERM", lpPictureViewer, SIGTERM}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::Combine(::testing::Values(TLoopCase{"MainLoop", lpMainLoop},
+                                                              TLoopCase{"MessageBox", lpMessageBox},
+                                                              TLoopCase{"BoxAfterClose", lpBoxAfterClose},
+                                                              TLoopCase{"ListMenu", lpListMenu},
+                                                              TLoopCase{"OptionsDialog", lpOptionsDialog},
+                                                              TLoopCase{"FileDialog", lpFileDialog},
+                                                              TLoopCase{"PictureViewer", lpPictureViewer}),
+                                            ::testing::ValuesIn(kEndSignals)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "SIG" +
+                                  sigabbrev_np(std::get<1>(Info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest, ::testing::ValuesIn(kEndSignals),
                          [](const auto& Info) { return std::string("SIG") + sigabbrev_np(Info.param); });
 
 }  // namespace
